Reading the components of a data file costs more than it should. Each non-empty set of point values is read into a temporary byte buffer and then copied number by number, and writing a component's values builds the same kind of buffer. A file of the older format is worse: finding its records takes one four-byte read per record, and each record with points then needs two reads and a size query. Please cut this per-component work on little-endian hosts, and the file accesses everywhere. The values, accepted files, rejected records and written bytes should stay as they are.

The cost sits in the functions that run once per component. `ReadValues` asks for the file's size, allocates `count * 2` bytes, reads into them, allocates the `int16_t` vector and converts each value with `LoadI16`. `DataSession` gets the component of a row through `ReadComponentAt`, which goes through this function, so the work repeats for every component it fetches.

The older format multiplies the file accesses. `WalkOldRecords` issues one `ReadExact` of four bytes for each record, just to learn its point count. `ReadOldRecord` then reads the head, calls `file.Size()`, and, when there are points, reads the values into another temporary buffer. The conversion in `WorkingCopy.cpp` calls the walk once and `ReadOldRecord` for each position, so a record with points takes three reads and a size query.

The temporary buffers exist because the stored integers are little-endian whatever the host is. On a little-endian host, though, the bytes of an `int16_t` or `int32_t` in memory are already the bytes in the file. I can therefore read straight into the vector's storage and only reorder the bytes when the host differs. `std::endian` from `<bit>` decides this at compile time, and the code already uses C++20 types such as `std::span`, so the header is available.

For the other hosts I keep correct behaviour rather than assuming they do not exist. A small template, `FromFileOrder`, reverses the bytes of each value in place when the host order is not the file order, and does nothing otherwise. It serves both the 16-bit values of the current format and the 32-bit values of the old one. Even a big-endian host then needs no second buffer when reading.

In `ReadValues` the size query protects against allocating for a count that points outside the file. That matters for a large count, but for up to `kMaxPoints` values, which is 1024, the allocation is at most 2048 bytes. For those counts I let the read itself discover the short file, because `ReadExact` is true only when all the bytes were read. Above 1024 values the size check stays in front of the allocation, and a negative offset is still refused first for any non-zero count.

Take 100 points at offset 2000 in a file of 2200 bytes. Today this costs a size query, a 200-byte buffer, a 200-byte vector and 100 conversions. With the new code it is one vector and one read of 200 bytes into it. If the file has only 2100 bytes, today's size check returns `nullopt` because 2200 is greater than 2100. In the new code the read delivers 100 bytes instead of 200, so the result is `nullopt` as well.

For the walk I use a window of 8192 bytes on the stack. A new read happens only when the four bytes of the next count do not lie wholly inside the window, and the new window then starts exactly at that count. Since the position only moves forward, there is no need to test whether a count lies before the window. A window that comes back with fewer than four bytes ends the walk, just as a failed `ReadExact` does now, and the position has already been listed by then in both versions.

An old record takes 81 + 8n bytes. With ten points each, records are 161 bytes apart and the first count is at byte 98, so one window covers the counts of 51 records, where today there are 51 reads. With 100 points each the distance is 881 bytes and a window covers ten counts. For very large records each count still needs its own read, now of up to 8192 bytes instead of four. I accept that because the number of reads does not grow, and I keep the window modest for this reason.

`ReadOldRecord` can take the head and the values in one access because they are adjacent. I read a block of 81 bytes plus 1024 four-byte values, 4177 bytes in all, and accept a short result as long as the head is complete. The last record of a file will often give a short block, so I must compare `got` with `old::kValues` and not insist on a full block. The values found in the block are copied into the vector, and only a missing remainder leads to a second read.

Consider a record at position 21 with ten points. Today the head is read, the size is queried and 40 bytes of values are read separately. With the new code the single block already holds those 40 bytes, so neither the size query nor the second read happens. With 2000 points the values take 8000 bytes, of which a full block holds 4096. The size is then checked before the vector is allocated, and one further read fetches the remaining 3904 bytes from offset 4198.

The rules for rejecting a record stay in force. A negative position yields zero bytes and so `nullopt`, and the range check on `n` still comes before `n` is used as a size. Only the first n values must be in the file, as the present comment says. When the block holds them all, that is proven without asking for the size, and when it does not, the old comparison decides.

One difference remains for a failing disk. `ReadAt` reports 0 on an error, so an unreadable sector just behind a small record could now make that record fail, where the narrower reads would have missed it. The walk has the same property within its window. I consider this acceptable, because the next record would probably fail anyway and the conversion stops being complete there. For readable files, including truncated ones, the results are the same.

`WriteComponent` gets the matching treatment. When the host order is the file order, the span's own memory is passed to `WriteAt`, and otherwise the byte buffer is filled with `StoreI16` as now. I considered merging the record and the values into one write, but they live at separate offsets with other components' data possibly between them, so the two writes stay.

Tests should pin the boundaries. For `ReadValues` that means 1024 and 1025 values, each in a file that ends exactly after the last value and in one that is a byte shorter. For the old format I would walk enough records to cross a window, and read records of 0, 10, 1024, 1025 and 2000 points, both as the last record with only the first n values present and cut off inside them. A round trip through `WriteComponent` with negative values would confirm the byte order.

@@ -10,6 +10,7 @@
 #include "datafile/DataFileFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -21,6 +22,28 @@
 #include "platform/CodePage.h"
 
 namespace plakon::datafile {
+
+namespace {
+// Every stored integer is little-endian, so on such a host values have the same bytes in memory as
+// in the file and are read and written without a buffer between.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
+
+// How much of an old file one read of the walk fetches: the heads of several usual records.
+constexpr size_t kOldWalkWindow = 8192;
+// The head of an old record and its first kMaxPoints values, fetched by one read.
+constexpr size_t kOldRecordBlock = old::kValues + 4 * size_t(kMaxPoints);
+
+// Makes numbers of values whose storage was filled with the file's bytes.
+template <typename T>
+void FromFileOrder(std::vector<T>& values) {
+    if constexpr (!kHostOrderIsFileOrder) {
+        for (T& v : values) {
+            auto* bytes = reinterpret_cast<unsigned char*>(&v);
+            std::reverse(bytes, bytes + sizeof v);
+        }
+    }
+}
+}  // namespace
 
 // Zero-fills all 96 bytes first, so the gaps between fields and bytes 80 to 95 after the last rate
 // are always zero.
@@ -133,20 +156,19 @@
     if (count == 0) {
         return values;
     }
-    // A position or count that points outside the file is caught before any allocation.
-    if (offset < 0 || offset + int64_t(count) * 2 > file.Size()) {
-        return std::nullopt;
-    }
-    // Example: 100 points at offset 2000 need a file of at least 2200 bytes, and only then is the
-    // 200-byte buffer made.
-    std::vector<unsigned char> bytes(count * 2);
-    if (!file.ReadExact(offset, bytes.data(), bytes.size())) {
-        return std::nullopt;
-    }
+    // A large count that points outside the file is caught before any allocation. Up to kMaxPoints
+    // values take 2048 bytes at most, so there the read alone finds out and the size is not asked.
+    if (offset < 0 ||
+        (count > size_t(kMaxPoints) && offset + int64_t(count) * 2 > file.Size())) {
+        return std::nullopt;
+    }
+    // Example: 100 points at offset 2000 need a file of at least 2200 bytes; in a shorter one the
+    // read is not exact.
     values.resize(count);
-    for (size_t j = 0; j < count; ++j) {
-        values[j] = LoadI16(bytes.data() + 2 * j);
-    }
+    if (!file.ReadExact(offset, values.data(), count * 2)) {
+        return std::nullopt;
+    }
+    FromFileOrder(values);
     return values;
 }
 
@@ -186,14 +208,23 @@
     std::vector<int64_t> positions;
     const int64_t size = file.Size();
     int64_t position = kOldFirstRecord;
+    // The windowSize bytes of the file from windowStart on; counts inside it share one read.
+    unsigned char window[kOldWalkWindow];
+    int64_t windowStart = 0;
+    int64_t windowSize = 0;
     for (int32_t r = 0; r < count && position < size; ++r) {
         positions.push_back(position);
-        unsigned char bytes[4];
         // The point count sits at byte 77 of the head and is 4 bytes wide.
-        if (!file.ReadExact(position + int64_t(old::kPointCount), bytes, 4)) {
-            break;
-        }
-        int32_t n = LoadI32(bytes);
+        const int64_t at = position + int64_t(old::kPointCount);
+        // Positions only grow, so a count can leave the window only past its end.
+        if (at + 4 > windowStart + windowSize) {
+            windowStart = at;
+            windowSize = int64_t(file.ReadAt(at, window, sizeof window));
+            if (windowSize < 4) {
+                break;
+            }
+        }
+        int32_t n = LoadI32(window + (at - windowStart));
         if (n < 0 || n > std::numeric_limits<uint16_t>::max()) {
             break;
         }
@@ -203,19 +234,24 @@
 }
 
 std::optional<OldRecord> ReadOldRecord(const BinaryFile& file, int64_t position) {
-    unsigned char head[old::kValues];
-    if (position < 0 || !file.ReadExact(position, head, sizeof head)) {
-        return std::nullopt;
-    }
+    // The block may come back short at the file's end; only the head must be whole.
+    unsigned char block[kOldRecordBlock];
+    const size_t got = position < 0 ? 0 : file.ReadAt(position, block, sizeof block);
+    if (got < old::kValues) {
+        return std::nullopt;
+    }
+    const unsigned char* head = block;
     const int32_t n = LoadI32(head + old::kPointCount);
     // The current format counts points in 16 bits; a larger or negative count is damage.
     if (n < 0 || n > std::numeric_limits<uint16_t>::max()) {
         return std::nullopt;
     }
     const int64_t valuesOffset = position + int64_t(old::kValues);
+    const size_t valueBytes = 4 * size_t(n);
+    const size_t inBlock = std::min(valueBytes, got - old::kValues);
     // Only the first n 4-byte values must be in the file; the second n values that the walk steps
-    // over are not checked.
-    if (valuesOffset + 4 * int64_t(n) > file.Size()) {
+    // over are not checked. Values that are all in the block need no look at the file's size.
+    if (inBlock < valueBytes && valuesOffset + int64_t(valueBytes) > file.Size()) {
         return std::nullopt;
     }
     OldRecord r;
@@ -226,14 +262,15 @@
     r.positive = LoadI32(head + old::kPositive);
     r.negative = LoadI32(head + old::kNegative);
     if (n > 0) {
-        std::vector<unsigned char> bytes(size_t(n) * 4);
-        if (!file.ReadExact(valuesOffset, bytes.data(), bytes.size())) {
+        r.values.resize(size_t(n));
+        auto* bytes = reinterpret_cast<unsigned char*>(r.values.data());
+        std::memcpy(bytes, block + old::kValues, inBlock);
+        if (inBlock < valueBytes &&
+            !file.ReadExact(valuesOffset + int64_t(inBlock), bytes + inBlock,
+                            valueBytes - inBlock)) {
             return std::nullopt;
         }
-        r.values.resize(size_t(n));
-        for (int32_t j = 0; j < n; ++j) {
-            r.values[size_t(j)] = LoadI32(bytes.data() + 4 * j);
-        }
+        FromFileOrder(r.values);
     }
     return r;
 }
@@ -290,11 +327,16 @@
     if (values.empty()) {
         return true;
     }
-    std::vector<unsigned char> data(values.size() * 2);
-    for (size_t j = 0; j < values.size(); ++j) {
-        StoreI16(data.data() + 2 * j, values[j]);
-    }
-    return file.WriteAt(PointAreaOffset(count) + record.position, data.data(), data.size());
+    const int64_t valuesOffset = PointAreaOffset(count) + record.position;
+    if constexpr (kHostOrderIsFileOrder) {
+        return file.WriteAt(valuesOffset, values.data(), values.size_bytes());
+    } else {
+        std::vector<unsigned char> data(values.size() * 2);
+        for (size_t j = 0; j < values.size(); ++j) {
+            StoreI16(data.data() + 2 * j, values[j]);
+        }
+        return file.WriteAt(valuesOffset, data.data(), data.size());
+    }
 }
 
 // The loop runs while at <= size, so empty text, a leading or trailing comma, or ",," each give an
